When a tuning value in data/input.yaml changes, the Horizontal ease-in/ease-out test and the pad dead-zone test fail with bare number mismatches. Nothing in the output says how the axis is tuned, so a deliberate retune looks the same as a fault in the input code, and whoever reads the failure has to open the map to tell them apart.

A failed smoothed-value check in the easing test, or any failed check in the pad test, should report the frame, the axis's raw and smoothed values, and the loaded tuning of its bindings. Expected values and tolerances must stay as they are.

The expected numbers in these tests come from the designer's map, not from the tests themselves. The comment above kStep says so: data/input.yaml gives the Horizontal keys sensitivity 3 and gravity 3, and the constant 3.0f / 60.0f is a hand copy of that. The pad test does the same with its 0.19 dead zone, which also appears as the divisor 0.81 in a comment. If someone retunes the map, these checks fail although the input code is correct.

The checks themselves are sound. What they lack is context in the failure. EXPECT_NEAR and EXPECT_EQ print the expression, the two values and perhaps a tolerance, but not the sensitivity, gravity or dead zone that produced the value. In the pad test, the frame also has to be worked out from the nearest RunTo call. The missing facts are all available from the Input object, because map() is public and each AxisBinding carries its rates.

I want one small function, Describe, that takes the Input and an axis name and returns text for a failure message. It gives the frame, the raw and smoothed values, and one line per binding with the sensitivity, any inversion and what matters for that kind: gravity and snap for keys, the axis name and dead zone for a pad. Printing both values matters in the pad test, since at frame 2 the raw value comes from the key while the smoothed one still comes from the stick. Reading them again is safe, because Input keeps its state constant until the next BeginFrame.

I considered deriving kStep and the dead-zone numbers from the loaded map, so that a retune would no longer break the tests. That would change what the tests pin down: today they also notice an accidental change to the shipped tuning, and I do not want to lose that. I also considered SCOPED_TRACE for the description. It would build the text even when everything passes, and in the pad test, where three frames share one scope, a failure at frame 2 would carry the descriptions of frames 0 and 1 as well. Streaming into the assertion avoids both problems, as googletest evaluates the streamed text only when the check fails.

Take a map where the Horizontal keys have sensitivity 4. At frame 0 the axis reads about 0.0667 while the test expects 0.05. At present the failure shows those two numbers and the tolerance 1e-5. With the description, it also says "Horizontal at frame 0: raw 1, smoothed 0.0666667", followed by a line with "sensitivity 4, keys with gravity 3 and snap". The cause is then plain without opening another file.

The pad case works the same way. With the dead zone at 0.2, a stick at 0.595 reads (0.595 − 0.2) / 0.8, which is 0.49375, and the check against 0.5 with tolerance 1e-6 fails. Today the reader sees only 0.49375 against 0.5. With the description, the output names pad LeftX and dead zone 0.2, which explains the difference directly.

Two edge cases concern the description itself. FindAxis on the map returns a pointer, so an axis the map lacks must not be dereferenced; the text then ends with "not in the map". In that case the reads by name give 0 and log an error once, which does no harm in a test that is already failing. A mouse binding is reported with its sensitivity alone, since it has no smoothing and no dead zone. A retune can make the easing loop fail on many frames, and the binding lines then repeat in each message. I accept that, because each message stays complete on its own.

In the easing test I attach the description to the two checks of the smoothed value and leave the raw check alone, because a held key gives exactly 1 whatever its rates are. In the pad test every check gets it, with Vertical described where Vertical is read. The trailing comments there move above their checks to keep the lines short. Expected values, tolerances and the order of the reads do not change, so a passing run behaves as before. The function needs the standard headers for string streams, strings and string views.

@@ -8,6 +8,9 @@
 #include "input_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sr::input {
 namespace {
@@ -17,6 +20,27 @@
 // data/input.yaml: Horizontal keys with sensitivity 3 and gravity 3 units per second, so at
 // 60 frames per second the smoothed value moves 0.05 a frame.
 constexpr float kStep = 3.0f / 60.0f;
+
+// For failure messages: the frame, both values of the axis and how the loaded map tunes each of
+// its bindings, so that a retuned data/input.yaml can be told from a fault in the input code.
+std::string Describe(const Input& input, std::string_view name) {
+  std::ostringstream out;
+  out << name << " at frame " << input.Frame() << ": raw " << input.GetAxisRaw(name)
+      << ", smoothed " << input.GetAxis(name);
+  const AxisDef* axis = input.map().FindAxis(name);
+  if (axis == nullptr) return out.str() + ", not in the map";
+  for (const AxisBinding& binding : axis->bindings) {
+    out << "\n  sensitivity " << binding.sensitivity << (binding.invert ? ", inverted" : "");
+    if (binding.kind == AxisBinding::Kind::Keys) {
+      out << ", keys with gravity " << binding.gravity << (binding.snap ? " and snap" : ", no snap");
+    } else if (binding.kind == AxisBinding::Kind::Pad) {
+      out << ", pad " << PadAxisName(binding.pad) << " with dead zone " << binding.dead;
+    } else {
+      out << ", mouse";
+    }
+  }
+  return out.str();
+}
 
 TEST_F(AxesTest, SmoothedEasesInAndOutWhileRawJumps) {
   script.At(0).KeyDown(Key::D);
@@ -31,10 +55,10 @@
     // release frame steps as well, hence frame - 29: 0.95 at frame 30 and 0 from frame 49.
     const float expected = frame < 30 ? std::min(1.0f, kStep * static_cast<float>(frame + 1))
                                       : std::max(0.0f, 1.0f - kStep * static_cast<float>(frame - 29));
-    EXPECT_NEAR(input.GetAxis(horizontal), expected, 1e-5f);
+    EXPECT_NEAR(input.GetAxis(horizontal), expected, 1e-5f) << Describe(input, "Horizontal");
     EXPECT_EQ(input.GetAxisRaw(horizontal), frame < 30 ? 1.0f : 0.0f);
   }
-  EXPECT_EQ(input.GetAxis(horizontal), 0.0f);
+  EXPECT_EQ(input.GetAxis(horizontal), 0.0f) << Describe(input, "Horizontal");
 }
 
 TEST_F(AxesTest, SmoothingRunsOnTheFramesDt) {
@@ -114,16 +138,22 @@
   script.At(1).PadAxisTo(0, PadAxis::LeftX, 0.595f);
   script.At(2).KeyDown(Key::D);
   RunTo(0);
-  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);   // Inside the 0.19 dead zone.
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);  // Stick pushed away: y is inverted.
+  // Inside the 0.19 dead zone.
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << Describe(input, "Horizontal");
+  // Stick pushed away: y is inverted.
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f) << Describe(input, "Vertical");
   RunTo(1);
-  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-6f);  // (0.595 − 0.19) / 0.81
-  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-6f);     // Pads are not smoothed.
+  // (0.595 − 0.19) / 0.81
+  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-6f) << Describe(input, "Horizontal");
+  // Pads are not smoothed.
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-6f) << Describe(input, "Horizontal");
   // Raw and smoothed values choose their strongest binding separately, so for this frame they come
   // from different devices.
   RunTo(2);
-  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);           // The key beats the stick…
-  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-6f);     // …but its smoothed 0.05 does not.
+  // The key beats the stick…
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f) << Describe(input, "Horizontal");
+  // …but its smoothed 0.05 does not.
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-6f) << Describe(input, "Horizontal");
 }
 
 TEST_F(AxesTest, TheLeftTriggerAxisAlsoFollowsTheRightMouseButton) {
